The cut-off test kills a recording only once five seconds of picture and microphone sound are on disk, so nothing covers a recorder that dies in its first moments. After the kill it checks the picture's length but not its content. A file that lost pictures readable just before the kill, or that shows the screen frozen or out of order, could still pass.

Please cover a recording killed as soon as its picture and both sounds can be read. In both cases, check that nothing readable before the kill is lost and that the pictures follow the screen in order. The existing guarantees must stay.

The present test has one scenario. It forks a child that records, waits until `picture_seconds` gives at least 5.0 and the last sound's header tells at least 5.0 seconds, kills the child with SIGKILL and then examines the files. The wait condition is written into the test body, so there is no way to ask for a kill at another moment without copying the fork, the pipe, the wait and the cleanup.

That leaves the start of a recording untested. A recorder that wrote a usable picture header or sound header only after a few seconds would satisfy the wait and every later check, yet it would leave nothing readable if it died early. I want a second case that kills the child as soon as at least one picture decodes and both sounds have a header that tells some sound, with samples on disk.

The second weakness is in what is checked after the kill. The picture has to decode with exit code 0 and be at least 5.0 seconds long by `picture_seconds`, while `times.size()` is only printed in the failure message. Suppose 151 pictures decode just before the kill and 120 afterwards, and the remaining times still reach 5.0 seconds. The present lines accept that, because the result of the last poll is thrown away and nothing is compared with it. With the new lines, `EXPECT_GE(times.size(), killed.before.times.size())` compares 120 with 151 and fails.

So the wait has to keep what it read. I introduce `Readable`, which holds the decoded picture times and one `WavLength` for each sound, and `read_files`, which fills it. Each poll stores its result in `killed.before` and hands it to the caller's condition. The value left after the wait is therefore the state seen immediately before the kill, and the kill follows with no further pause once the condition holds.

The files are still being written while they are polled, so I have to be sure the comparison is fair. A fragmented file and a growing sound file should only gain content, so a later read should find at least as much as an earlier one. For that reason I compare with "not less than" and never with equality. The same reasoning gives the sound check: for each sound the header must tell at least what it told in `killed.before`. The existing allowance of 0.51 seconds between the header and the samples on disk stays beside it.

Content is the third point. The test already paints `testing::Counter` on the private display, but only so that every grab makes a new picture. The header that declares the counter also offers `read_counter`, which gives the value each frame shows, and `tick_step`, which gives the signed distance between two values and takes the wrap into account. If the decoded values were 12, 12, 13, 11, 13, the present lines would not notice. Under the new ones `tick_step(13, 11)` is -2, and the check that each step is at least 0 fails. Repeated values must be allowed, since the counter steps every 100 ms while the recording takes 30 pictures a second.

There is an upper bound too. No picture can show a value that was not yet due when the recorder died. I read `counter.due()` after `waitpid`, while the counter still exists, and require that the last value examined is not ahead of it. Reading it before the kill would be wrong, because the child could grab one more picture between the two calls.

The last decoded picture needs care. The kill can land in the middle of a write, and a decoder may fill in the missing part of a picture from the one before. Its columns could then average to a value the screen never showed. I leave that one picture out of the counter checks and explain why in a comment. It still counts in the number of pictures and in the check of the times, because its time does not depend on its pixels.

A frozen screen would pass a check that only forbids going backwards. When the picture lasts at least `kLongRecording`, which is 5.0 seconds, I also require the last examined value to be ahead of the first. In that time the counter is due to move about fifty steps, so a single step forward is a modest demand even on a busy machine. I do not ask it of the short recording, whose few pictures may all fall within one 100 ms step.

For the structure, I considered a parameterised test, but the two cases differ both in when to stop and in what they expect at the end, and conditions as parameters give unhelpful names in the output. Two plain tests over shared helpers read better. `record_and_kill` returns void and reports through a reference, because the `ASSERT_` macros need a void function. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into checks of files that do not exist.

Cleanup moves with it. Today the local `RemoveFolder` struct deletes the child's folder at the end of the test. With the recording done in a helper, the folder has to survive the helper and be removed when the test ends, so the destructor of `KilledRecording` does it. I delete its copy operations, since a copy would remove the folder early. The folder is also removed when an assertion in the helper fails, because the object belongs to the test.

Having two tests in one process touches the fork as well. The comment on `record_until_killed` says that the parent has started no threads, which stops being true once an earlier test has run a counter. What matters is that no thread is running at the moment of the fork. The counter is local to `record_and_kill`, and its destructor probably joins its thread, so the second fork should again start from a single thread. I keep the counter after the fork and reword the comment.

The wait keeps its 120 second limit and its 250 ms pause, but its outcome is now used. If the condition is never met, the test stops with a message that says so instead of failing later on lengths alone. For an example of the early case, take ten decoded pictures and half a second told by each sound. The present condition rejects that state, because both lengths are below 5.0, and keeps waiting. The new early condition accepts it and the kill follows.

The long case keeps what it asks today: at least 5.0 seconds of picture and at least 5.0 seconds told by the microphone's header, with the remark about the null sink's lag beside the latter. The probe, the decode and the `ffmpeg` run over each sound apply to both cases. For the short one I add only that some picture and some of each sound remain. I set no limit on how soon the first picture becomes readable, because that depends on the encoder's fragment length and on the load of the machine.

@@ -1,15 +1,18 @@
 // A recording whose process is killed outright (as by `kill -9`, or Xlib ending the process when
-// the display goes away): what it wrote so far must stay readable. The recording runs in a forked
-// child against a private Xvfb and PulseAudio; the parent kills it and reads what it left.
+// the display goes away): what it wrote so far must stay readable, whether it dies in its first
+// moments or after some seconds. The recording runs in a forked child against a private Xvfb and
+// PulseAudio; the parent kills it and compares what it left with what was readable before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,8 +41,8 @@
     std::string error;
 };
 
-// Runs in the forked child (single-threaded, as the parent has started no threads): records
-// until it is killed. Never returns.
+// Runs in the forked child (single-threaded, as no other thread of the parent runs when it
+// forks): records until it is killed. Never returns.
 [[noreturn]] void record_until_killed(const std::string& display, const std::string& sound_server,
                                       int report_fd) {
     auto session = testing::begin_recording_in_child(display, sound_server, report_fd).session;
@@ -134,7 +137,41 @@
     return {};
 }
 
-TEST(RecordingCutOff, WhatWasRecordedBeforeAKillStaysReadable) {
+// The seconds of picture and of microphone sound the longer recording has on disk when killed.
+constexpr double kLongRecording = 5.0;
+
+// What can be read of a recording at one moment: the times of its pictures and the lengths of
+// its sounds, in the order of ChildReport::wavs.
+struct Readable {
+    std::vector<double> times;
+    std::vector<WavLength> wavs;
+};
+Readable read_files(const ChildReport& report) {
+    Readable readable;
+    int exit_code = -1;
+    readable.times = decoded_picture_times(report.raw_path, &exit_code);
+    for (const auto& wav : report.wavs) readable.wavs.push_back(wav_length(wav));
+    return readable;
+}
+
+// A recording that was killed: its files, what could be read of them just before the kill, and
+// the counter value due on the screen once it was dead. Its folder goes with the object.
+struct KilledRecording {
+    ChildReport report;
+    Readable before;
+    int due_at_end = -1;
+
+    KilledRecording() = default;
+    KilledRecording(const KilledRecording&) = delete;
+    KilledRecording& operator=(const KilledRecording&) = delete;
+    ~KilledRecording() {
+        std::error_code ec;
+        if (!report.app_folder.empty()) fs::remove_all(report.app_folder, ec);
+    }
+};
+
+// Records in a forked child and kills it as soon as `enough` holds for what can be read.
+void record_and_kill(const std::function<bool(const Readable&)>& enough, KilledRecording& killed) {
     testing::PrivateXServer x(320, 240);
     testing::PrivateSoundServer sound;
     ASSERT_FALSE(x.display().empty());
@@ -151,32 +188,34 @@
     ::close(fds[1]);
     // Moving content, so that every grab makes a new picture.
     testing::Counter counter(x.display());
-    ChildReport report = read_report(fds[0], 60s);
-    // Killed once five seconds of picture and of microphone sound are on disk, however long a busy
-    // machine takes to put them there; the checks below ask that they are still there after it.
+    killed.report = read_report(fds[0], 60s);
+    const ChildReport& report = killed.report;
+    // Killed once enough is on disk, however long a busy machine takes to put it there; what the
+    // last look could read is kept, to ask that it is still there after the kill.
+    bool reached = false;
     if (report.error.empty() && !report.wavs.empty()) {
-        testing::wait_until(
+        reached = testing::wait_until(
             [&] {
-                int exit_code = -1;
-                return picture_seconds(decoded_picture_times(report.raw_path, &exit_code)) >= 5.0 &&
-                       wav_length(report.wavs.back()).told >= 5.0;
+                killed.before = read_files(report);
+                return enough(killed.before);
             },
             120s, 250ms);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(fds[0]);
-    struct RemoveFolder {
-        const fs::path& folder;
-        ~RemoveFolder() {
-            std::error_code ec;
-            if (!folder.empty()) fs::remove_all(folder, ec);
-        }
-    } remove_folder{report.app_folder};
+    // Read after the kill, so no picture of the recording can show a later value.
+    killed.due_at_end = counter.due();
     ASSERT_EQ(report.error, "");
     ASSERT_FALSE(report.raw_path.empty());
     ASSERT_EQ(report.wavs.size(), 2u);
-
+    ASSERT_TRUE(reached) << "too little of the recording became readable in time";
+}
+
+// Expects that the killed recording's files are whole enough to play, hold at least what could
+// be read before the kill, and show the screen as it went; gives what can be read of them now.
+Readable expect_still_readable(const KilledRecording& killed) {
+    const ChildReport& report = killed.report;
     int probe_exit = -1;
     std::string probe_error =
         run_output("ffprobe -v error '" + report.raw_path.string() + "' 2>&1", &probe_exit);
@@ -184,21 +223,74 @@
     int decode_exit = -1;
     auto times = decoded_picture_times(report.raw_path, &decode_exit);
     EXPECT_EQ(decode_exit, 0);
-    EXPECT_GE(picture_seconds(times), 5.0) << times.size() << " pictures decoded";
-
-    for (const auto& wav : report.wavs) {
+    EXPECT_GE(times.size(), killed.before.times.size());
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LT(times[i - 1], times[i]) << "picture " << i;
+    }
+
+    // The pictures show the screen's counter going forward, up to the kill at most. The kill may
+    // have cut the last picture short, so what that one shows says nothing.
+    std::vector<int> shown = testing::read_counter(report.raw_path.string());
+    EXPECT_FALSE(shown.empty());
+    if (!shown.empty()) shown.pop_back();
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(testing::tick_step(shown[i - 1], shown[i]), 0)
+            << "picture " << i << " shows " << shown[i] << " after " << shown[i - 1];
+    }
+    if (!shown.empty()) {
+        EXPECT_GE(testing::tick_step(shown.back(), killed.due_at_end), 0);
+        // A few pictures may all fall within one step of the counter; seconds of them do not.
+        if (picture_seconds(times) >= kLongRecording) {
+            EXPECT_GT(testing::tick_step(shown.front(), shown.back()), 0);
+        }
+    }
+
+    Readable after{times, {}};
+    for (size_t i = 0; i < report.wavs.size(); ++i) {
+        const fs::path& wav = report.wavs[i];
         // The header tells all the sound on disk but the last half second at most, so players
         // that trust it lose no more; ffmpeg decodes the file to its end.
         WavLength length = wav_length(wav);
         EXPECT_GT(length.on_disk, 0) << wav;
         EXPECT_GE(length.told, length.on_disk - 0.51) << wav;
+        EXPECT_GE(length.told, killed.before.wavs[i].told) << wav;
+        after.wavs.push_back(length);
         int wav_exit = -1;
         run_output("ffmpeg -v error -i '" + wav.string() + "' -f null - 2>&1", &wav_exit);
         EXPECT_EQ(wav_exit, 0) << wav;
     }
+    return after;
+}
+
+TEST(RecordingCutOff, WhatWasRecordedBeforeAKillStaysReadable) {
+    KilledRecording killed;
+    auto seconds_on_disk = [](const Readable& now) {
+        return picture_seconds(now.times) >= kLongRecording &&
+               now.wavs.back().told >= kLongRecording;
+    };
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(seconds_on_disk, killed));
+    Readable after = expect_still_readable(killed);
+    EXPECT_GE(picture_seconds(after.times), kLongRecording)
+        << after.times.size() << " pictures decoded";
     // The sine microphone delivers as the clock goes (the null sink's monitor lags by its
     // queue, so the system sound's length says nothing about the program).
-    EXPECT_GE(wav_length(report.wavs.back()).told, 5.0);
+    EXPECT_GE(after.wavs.back().told, kLongRecording);
+}
+
+// Killed as soon as there is any picture and any of both sounds to read: the first moments of a
+// recording are as safe as the later ones.
+TEST(RecordingCutOff, ARecordingKilledInItsFirstMomentsStaysReadable) {
+    KilledRecording killed;
+    auto anything_on_disk = [](const Readable& now) {
+        return !now.times.empty() &&
+               std::all_of(now.wavs.begin(), now.wavs.end(), [](const WavLength& length) {
+                   return length.told > 0 && length.on_disk > 0;
+               });
+    };
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(anything_on_disk, killed));
+    Readable after = expect_still_readable(killed);
+    EXPECT_FALSE(after.times.empty());
+    for (const auto& length : after.wavs) EXPECT_GT(length.told, 0);
 }
 
 }  // namespace
